When the files go to the user's own folders and the desktop's videos folder exists but cannot be written to, such as a read-only disk, recordings are still sent there and fail. They should go to ~/Videos instead, unless that folder is unwritable too.

Outside the executable's folder, the video location comes from QStandardPaths::writableLocation(MoviesLocation), and ~/Videos is used only when that call returns an empty string. Despite its name, the call returns the configured path without testing whether this user can write there. If the videos entry is /srv/films, HOME is /home/user and /srv/films is an existing folder with mode 0555, m_videoFolder becomes /srv/films/Quorvel, which an ordinary user cannot create. CreateParentFolders has nothing to complain about, since its job is the level above and that level already exists. The problem therefore appears only when something tries to record.

The fallback to ~/Videos is already there, so I only need to widen the condition that selects it. The test should use faccessat with AT_EACCESS, because mode bits alone miss read-only mounts and ACLs. Writability of the videos folder is not quite the right question, though. An administrator may keep /srv/films closed but provide a writable /srv/films/Quorvel, and that setup works today. When our own folder exists, it is the one to check; otherwise the videos folder is checked, because the new folder has to be made in it.

A videos folder that does not exist yet must not count as refusing. CreateParentFolders is meant to make it or report why it cannot, so a missing /srv/films still gives /srv/films/Quorvel. I apply the same check to ~/Videos before switching: if it also exists and is unwritable, moving there gains nothing and the configured place stays. With the 0555 example and a missing or writable /home/user/Videos, the result becomes /home/user/Videos/Quorvel.

The capture dialog and the bench ask for VideoFolder() through ForModule(), so they get the new location without changes. Each such call decides afresh, so a disk that turns read-only during a run can change the answer between calls; I accept that, since the old place could no longer take recordings. Tests should cover the closed videos folder, the closed one holding a writable Quorvel folder, the missing one, and both places closed. The cases that rely on mode bits have to be skipped for root, who passes those checks.

@@ -46,6 +46,17 @@
     const char* value = std::getenv(variable);
     if (value && value[0] == '/') return QFile::decodeName(value);
     return home + QLatin1Char('/') + QLatin1String(fallback);
+}
+
+// Whether recordings cannot go below the videos folder: our own folder in it decides when it
+// exists, else the videos folder, where ours has yet to be made. A missing videos folder does
+// not refuse, since CreateParentFolders makes it or reports why it cannot.
+bool RefusesVideos(const QString& videos) {
+    const QString own = videos + QStringLiteral("/Quorvel");
+    const QString folder = QDir(own).exists() ? own : videos;
+    if (!QDir(folder).exists()) return false;
+    const QByteArray native = QFile::encodeName(folder);
+    return faccessat(AT_FDCWD, native.constData(), W_OK | X_OK, AT_EACCESS) != 0;
 }
 
 std::string CreateFolder(const QString& path) {
@@ -102,9 +113,12 @@
         XdgFolder("XDG_STATE_HOME", home, ".local/state") + QStringLiteral("/quorvel/Log");
     paths.m_settingsFolder =
         XdgFolder("XDG_CONFIG_HOME", home, ".config") + QStringLiteral("/quorvel");
-    // The desktop's videos folder from user-dirs.dirs, ~/Videos without one.
+    // The desktop's videos folder from user-dirs.dirs; ~/Videos without one, or when that folder
+    // is not writable for us and ~/Videos does not refuse as well.
+    const QString homeVideos = home + QStringLiteral("/Videos");
     QString videos = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
-    if (videos.isEmpty()) videos = home + QStringLiteral("/Videos");
+    if (videos.isEmpty() || (RefusesVideos(videos) && !RefusesVideos(homeVideos)))
+        videos = homeVideos;
     paths.m_videoFolder = videos + QStringLiteral("/Quorvel");
     return paths;
 }
